A filter request or an echo to the dispatcher can be settled by the wrong reply. If an earlier request was given up and its answer arrives late, Echo reports success on a filter result or on another echo's bytes, and getEventFilter returns the old filter because an echo result came first.

A late answer of that sort should be passed over, and the wait should continue within the same read timeout. Damaged replies should end the wait as they do today. Running out of memory while composing a request should be handled like failing to allocate its frame.

RequestFilter and Echo follow the same pattern. Each discards pending input, queues a frame, calls AwaitQueueSent with a deadline taken from m_nReadTimeout, and then calls AwaitReply exactly once. Whatever frame that single call returns decides the result. The frame header has a task verb, a time stamp, a length and a CRC, but no request number, so nothing ties a reply to the request it answers.

Late answers are possible because both functions can give up while their request is still alive. When AwaitQueueSent returns false, both simply return, and after a plain timeout the request frame probably still sits in the socket's queue, to be written by a later call. When RequestFilter gets no reply it also just returns m_Filter and leaves the connection as it is, so the dispatcher may still answer afterwards. Echo is stricter at that point, because it calls Reconnect when no reply comes.

DiscardInput reduces the problem but does not remove it. It drops what has already arrived before the new request goes out. An answer that arrives a moment later, or one provoked by an old request written from the queue just ahead of the new one, still reaches AwaitReply first.

Echo suffers most, since its final check is only reply->IsComplete(). Suppose getEventFilter times out and the program then calls Echo with the four bytes "ping". If the TASK_RETURN_FILTER_RESULT for the earlier request arrives after the input was discarded, it is a whole frame with a good CRC, so Echo returns true today although "ping" never came back. With the new code that frame is late, the wait goes on, and Echo returns true only if the four bytes "ping" arrive. If nothing more arrives in time, it reconnects and returns false, as it already does for silence.

The filter request fails in the other direction. Suppose an Echo timed out while its frame was still queued, and getEventFilter is called next. Both frames are written, and the dispatcher probably answers them in order, so TASK_ECHO_RESULT comes first. Today the verb comparison fails and the stored filter is returned, although the wanted reply is right behind. With the new code the echo result is passed over, the TASK_RETURN_FILTER_RESULT that follows is decoded, and m_fValidFilter becomes true.

The obvious remedy would be a number in each request that the dispatcher copies into its reply. That changes the 40-byte header both sides depend on, so it is out of the question. Reconnecting after every failed filter request would also get rid of late answers, but it would add a connection attempt to a call that makes none at that point today. Matching by what the frame already carries needs neither.

I therefore describe each request with a small class in an anonymous namespace. CFilterRequest and CEchoRequest both know how to compose their frame and how to recognise a frame that belongs to another request, through Compose and IsLate. The ownReply template receives frames until one is not late. It takes the receiving step as a callable because AwaitReply is a private member, and a lambda written inside the two member functions can call it without any change to the class declaration.

The rules in IsLate are deliberately narrow. For a filter request only TASK_ECHO_RESULT is late. Any other unexpected verb still ends the wait at once with the stored filter, through the same verb check, which now stands in CFilterRequest::Decode. For an echo, TASK_RETURN_FILTER_RESULT is late, and so is a complete frame whose bytes differ from the ones sent. I do not insist on TASK_ECHO_RESULT for an echo, because today's code accepts any verb and a peer that simply returns the frame should keep working.

Damage must not be confused with lateness. If an echo reply has a bad footer or a CRC that does not match, IsComplete() is false, and the differing bytes prove nothing about which request it answers. IsLate then returns false, the frame is handed back, and Echo returns false at once without reconnecting, exactly as it does now. A damaged filter result that arrives during an echo is still passed over, because its verb alone identifies it as someone else's answer.

The byte comparison has to cope with an empty echo. An echo of length 0 may be answered by a frame whose Data() is null, so a missing archive counts as size 0, and memcmp runs only when the sizes agree and are greater than 0. This also avoids passing a null szBuffer to memcmp, since Echo accepts null only together with length 0.

The total wait does not grow. The deadline is computed once, before the queue is written, and the lambda passes that same value to every AwaitReply call. A peer that keeps sending late frames therefore uses up one read timeout and no more. A read timeout of 0 still leaves no time to wait for even the first frame.

Composing the frame moves into makeRequestFrame, which both functions share. At present only make_unique is inside the try block, while t->Send runs outside it, so a std::bad_alloc thrown while up to 1 MiB of echo data is copied escapes to the caller. With composition inside the same try block, Echo logs the failure and returns false, and RequestFilter logs it, clears m_fValidFilter and returns an empty filter, which is what each already does when the CTransfer itself cannot be allocated. In RequestFilter the frame is still made before the connection is checked, so that order stays.

Some ambiguity remains that only the protocol could remove. A late reply to an earlier filter request looks just like the reply to the current one, and it is taken, as it is today; it holds a valid filter that may be slightly older. Two echoes of identical bytes cannot be told apart either, but there the answer proves the same round trip. EventBridge's use of Drain does not depend on replies, so it is unaffected.

A test should use a peer that controls the order of its frames. It should send a filter result and then the proper echo result and expect true, and send only the filter result and expect false after the timeout. It should send an echo result followed by a filter result and expect the new filter, and send an echo result with other bytes before the right one and expect true. An echo reply with a wrong CRC should still give false without waiting for the deadline, and an empty echo should still succeed.

@@ -1,12 +1,14 @@
 /* IPCSender - the dispatcher client: configuration, connection, event
  * frames, the reconnection schedule, the filter request and the echo.
  * Only the filter request and the echo wait, each for at most the read
- * timeout; a report never waits for the dispatcher. */
+ * timeout; a report never waits for the dispatcher.  While one of the two
+ * waits, a late reply to the other kind of request is passed over. */
 #include "IPCSender.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <new>
 #include <syslog.h>
 
@@ -254,7 +256,8 @@
     return AwaitQueueSent(nowMs() + std::max(timeoutMs, 0));
 }
 
-/* AwaitReply - one whole frame, or null on time-out, end or error. */
+/* AwaitReply - one whole frame of any kind, or null on time-out, end or
+ * error; whether it answers the request is for ownReply to say. */
 std::unique_ptr<CTransfer> CIPCSender::AwaitReply(long long deadline, bool &invalid)
 {
     invalid = false;
@@ -274,6 +277,113 @@
     return done;
 }
 
+namespace {
+/* CRequest - something asked of the dispatcher: how its frame is composed
+ * and which frames belong to another request.  Frames carry no request
+ * number, and a request given up at its deadline can still be answered
+ * later (it may even still wait in the queue), so a late reply is known
+ * only by its kind and, for an echo, by its bytes. */
+class CRequest {
+public:
+    CRequest() = default;
+    CRequest(const CRequest &) = delete;
+    CRequest &operator=(const CRequest &) = delete;
+    virtual ~CRequest() = default;
+
+    /* Compose - make t the frame of this request. */
+    virtual void Compose(CTransfer &t) const = 0;
+    /* IsLate - the frame answers another request and is passed over.  A
+     * damaged frame of the awaited kind is not late: it ends the wait. */
+    virtual bool IsLate(CTransfer &frame) const = 0;
+};
+
+/* CFilterRequest - TASK_RETURN_FILTER, a frame without data. */
+class CFilterRequest : public CRequest {
+public:
+    void Compose(CTransfer &t) const override
+    {
+        CSendHeader hdr;
+        hdr.Fill(CSendHeader::TASK_RETURN_FILTER);
+        t.Send(hdr);
+    }
+    bool IsLate(CTransfer &frame) const override
+    {
+        return frame.Header().m_nTaskVerb == CSendHeader::TASK_ECHO_RESULT;
+    }
+    /* Decode - the filter in the reply; false when the reply is damaged,
+     * of another kind, or its data do not decode. */
+    static bool Decode(CTransfer &reply, GW_FILTER &filter)
+    {
+        if (!reply.IsComplete() ||
+            reply.Header().m_nTaskVerb != CSendHeader::TASK_RETURN_FILTER_RESULT || !reply.Data())
+            return false;
+        CMemArchive &data = *reply.Data();
+        data.Rewind();
+        data >> filter;
+        return !data.Failed();
+    }
+};
+
+/* CEchoRequest - TASK_ECHO with the caller's bytes (not copied here). */
+class CEchoRequest : public CRequest {
+public:
+    CEchoRequest(const char *bytes, int size) : m_pBytes(bytes), m_nSize(size) {}
+
+    void Compose(CTransfer &t) const override
+    {
+        CSendHeader hdr;
+        hdr.Fill(CSendHeader::TASK_ECHO);
+        hdr.m_lSize = m_nSize;
+        hdr.m_lDataCRC = Crc32(m_pBytes ? m_pBytes : "", static_cast<std::size_t>(m_nSize));
+        t.Send(hdr, m_pBytes, m_nSize);
+    }
+    bool IsLate(CTransfer &frame) const override
+    {
+        if (frame.Header().m_nTaskVerb == CSendHeader::TASK_RETURN_FILTER_RESULT)
+            return true;
+        /* whole, but with other bytes: the reply to an earlier echo */
+        return frame.IsComplete() && !HasSameBytes(frame.Data());
+    }
+
+private:
+    /* HasSameBytes - the data are the bytes sent; no data count as empty. */
+    bool HasSameBytes(const CMemArchive *data) const
+    {
+        std::size_t size = data ? data->Size() : 0;
+        if (size != static_cast<std::size_t>(m_nSize))
+            return false;
+        return size == 0 || std::memcmp(data->GetBuffer(), m_pBytes, size) == 0;
+    }
+
+    const char *m_pBytes;
+    int m_nSize;
+};
+
+/* makeRequestFrame - the frame of a request, or null (logged) without memory. */
+std::unique_ptr<CTransfer> makeRequestFrame(const CRequest &request)
+{
+    try {
+        auto t = std::make_unique<CTransfer>();
+        request.Compose(*t);
+        return t;
+    } catch (const std::bad_alloc &) {
+        syslog(LOG_DAEMON | LOG_ALERT, "new failed, CTransfer");
+        return nullptr;
+    }
+}
+
+/* ownReply - the first frame from receive that is not late, or null when
+ * receive gives up; receive keeps one deadline for all the frames. */
+template <typename Receive>
+std::unique_ptr<CTransfer> ownReply(const CRequest &request, Receive receive)
+{
+    std::unique_ptr<CTransfer> frame = receive();
+    while (frame && request.IsLate(*frame))
+        frame = receive();
+    return frame;
+}
+}  // namespace
+
 /* getEventFilter - the merged filter (see RequestFilter). */
 GW_FILTER CIPCSender::getEventFilter() const
 {
@@ -282,14 +392,13 @@
     return const_cast<CIPCSender *>(this)->RequestFilter();
 }
 
-/* RequestFilter - send TASK_RETURN_FILTER and take a checked reply. */
+/* RequestFilter - send TASK_RETURN_FILTER and take a checked reply; late
+ * replies to an echo are passed over. */
 GW_FILTER CIPCSender::RequestFilter()
 {
-    std::unique_ptr<CTransfer> t;
-    try {
-        t = std::make_unique<CTransfer>();
-    } catch (const std::bad_alloc &) {
-        syslog(LOG_DAEMON | LOG_ALERT, "new failed, CTransfer");
+    CFilterRequest request;
+    std::unique_ptr<CTransfer> t = makeRequestFrame(request);
+    if (!t) {
         m_fValidFilter = false;
         return GW_FILTER();
     }
@@ -299,61 +408,48 @@
         BrokenConnection();
         return m_Filter;
     }
-    CSendHeader hdr;
-    hdr.Fill(CSendHeader::TASK_RETURN_FILTER);
-    t->Send(hdr);
     if (!m_senderSocket.Queue(std::move(t)))
         return m_Filter;
     long long deadline = nowMs() + static_cast<long long>(m_nReadTimeout) * 1000;
     if (!AwaitQueueSent(deadline))
         return m_Filter;
     bool invalid = false;
-    std::unique_ptr<CTransfer> reply = AwaitReply(deadline, invalid);
-    if (!reply || !reply->IsComplete() ||
-        reply->Header().m_nTaskVerb != CSendHeader::TASK_RETURN_FILTER_RESULT || !reply->Data())
-        return m_Filter;
+    std::unique_ptr<CTransfer> reply =
+        ownReply(request, [&] { return AwaitReply(deadline, invalid); });
     GW_FILTER received;
-    CMemArchive &data = *reply->Data();
-    data.Rewind();
-    data >> received;
-    if (data.Failed())
+    if (!reply || !CFilterRequest::Decode(*reply, received))
         return m_Filter;
     m_Filter = received;
     m_fValidFilter = true;
     return m_Filter;
 }
 
-/* Echo - send the bytes as TASK_ECHO and wait for an intact reply. */
+/* Echo - send the bytes as TASK_ECHO and wait for an intact reply with the
+ * same bytes; late replies to other requests are passed over. */
 bool CIPCSender::Echo(const char *szBuffer, int nBufferLength)
 {
     if (m_fClosingDown || !m_isOpen || !m_senderSocket.IsConnected() || nBufferLength < 0 ||
         nBufferLength > JOX_MAX_DATA || (!szBuffer && nBufferLength > 0))
         return false;
-    std::unique_ptr<CTransfer> t;
-    try {
-        t = std::make_unique<CTransfer>();
-    } catch (const std::bad_alloc &) {
-        syslog(LOG_DAEMON | LOG_ALERT, "new failed, CTransfer");
-        return false;
-    }
+    CEchoRequest request(szBuffer, nBufferLength);
+    std::unique_ptr<CTransfer> t = makeRequestFrame(request);
+    if (!t)
+        return false;
     if (!m_senderSocket.DiscardInput()) {
         BrokenConnection();
         return false;
     }
-    CSendHeader hdr;
-    hdr.Fill(CSendHeader::TASK_ECHO);
-    hdr.m_lSize = nBufferLength;
-    hdr.m_lDataCRC = Crc32(szBuffer ? szBuffer : "", static_cast<std::size_t>(nBufferLength));
-    t->Send(hdr, szBuffer, nBufferLength);
     if (!m_senderSocket.Queue(std::move(t)))
         return false;
     long long deadline = nowMs() + static_cast<long long>(m_nReadTimeout) * 1000;
     if (!AwaitQueueSent(deadline))
         return false;
     bool invalid = false;
-    std::unique_ptr<CTransfer> reply = AwaitReply(deadline, invalid);
+    std::unique_ptr<CTransfer> reply =
+        ownReply(request, [&] { return AwaitReply(deadline, invalid); });
     if (!reply) {
-        /* silence or a damaged header: start over on a fresh connection */
+        /* silence, late replies only, or a damaged header: start over on a
+         * fresh connection */
         Reconnect();
         return false;
     }
